The fidelity tests compare the simulation's control voltage with ngspice's or the loop model's, but only check that the two agree. If neither curve reacts to the frequency step, both stay at the starting voltage, agree perfectly, and the case can pass without having tested anything. Likewise, an undelayed model response that is too short quietly shrinks the range compared. Make a fidelity case fail when a curve it compares contains non-finite values or ends no nearer to the stepped voltage than to the starting one, and when the undelayed model covers too few periods. Existing criteria stay as they are.

Both parameterized tests have the same shape. They check that the series are present and long enough, then expect `missedCriteria` to return an empty string for the simulation's figures against a reference. The preconditions look only at sizes, and the final check looks only at how far apart the two sides are. Nothing between them asks whether either side did what the test is about, which is to answer a frequency step.

That leaves a way to pass with no evidence. Suppose the step never reaches the loop, because the parameters or the deck carry it wrongly, and the simulation and ngspice both sit at mid-supply for the whole run. The two series have the right length and are identical. I know from the measures' own description that a settling time is infinite when the last period is still outside the band, and that the relative difference of two infinite figures counts as 0. So the criteria probably have nothing to complain about.

Take a step from 2.5 V to 2.6 V where both series read 2.5, 2.5, 2.5. Both overshoots are 0, both settling times are infinite, and the largest per-period difference is 0. Today the size checks hold and the criteria most likely come back empty, so the case is green. With the new check, the last mean is 0.1 V from the stepped value and 0 V from the starting one, so the case fails and the message gives those voltages.

The ngspice comparison is the more exposed of the two, because both of its sides are built from the same parameter set and a shared mistake moves them together. The model comparison is less likely to go flat on both sides, since the model's response is computed for a step. It still deserves the same check, because its simulated side is a difference of two runs, and a step that was never applied leaves that difference at `start`.

Non-finite values are a related hole. A NaN compares false with everything, so a search for the largest difference can skip it, and a test of the form "greater than the limit" does not trip on it. I have not confirmed how the criteria treat NaN, and I would rather not depend on it. Checking every mean with `std::isfinite` before the comparison settles the question, and naming the period makes the failure easy to place.

The model test has one more gap. It requires `model` to be as long as `sim`, and `simStep` to be at most one period shorter, but it says nothing about `modelUndelayed`. The difference against the model is the distance from the band between the delayed and undelayed responses, taken over the periods that all three series cover. A short or empty `modelUndelayed` would therefore shrink the comparison, in the extreme to nothing with a difference of 0. I require it to be at least as long as `simStep`, which is the series being judged.

I considered demanding a finite settling time on both sides instead. It sounds like the natural condition, but it is a stronger claim than I can justify from these lines: a configuration may end its run with a slow tail just outside the 2 % band on both sides and still be a faithful match. Asking only that the last mean is nearer to `final` than to `start` catches a loop that did not respond, without adding a second settling criterion. How closely the curves must match stays with `missedCriteria`, whose call and arguments I leave alone.

The condition is written as "not strictly nearer", that is `!(toFinal < toStart)`. This covers a case that would otherwise slip through: if `start` and `final` are equal, the two distances are equal and the helper refuses the response, which is right because there is no step to answer. Using distances also makes it independent of direction, so a downward step from 2.5 V to 2.4 V is treated like an upward one.

The helper returns a `::testing::AssertionResult` rather than a bool, so that each call site stays a single line and the failure still says what was wrong. At the call sites I use `EXPECT_TRUE`, so a curve that does not answer is reported together with whatever the criteria find. The new length check is an `ASSERT_GE`, like its neighbours, because the figures after it mean little when it fails.

In the ngspice test the curves to check are `sim` and `spice`, after the size check that prints `spiceError`, so a simulator that did not run still reports its own reason first. In the model test they are `simStep`, `model` and `modelUndelayed`. I check `simStep` rather than `sim` there, because it is the series whose figures go into the comparison.

A guard of this kind needs tests of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. Small hand-written series are enough and need no simulation. A response that overshoots and returns to 2.6 V must be accepted, and so must its mirror image down to 2.4 V. A flat one must be refused, as must one drifting the wrong way and one that touches 2.6 V but ends at 2.51 V, where the distances are 0.09 V and 0.01 V. An empty series, a NaN in the middle, an infinity at the end and a step of no height must be refused too. I keep "Ngspice" out of the new suite's name, since that word marks the cases that need the external simulator.

The comment at the top states what a case has to meet, so it should mention the new requirement as well. The existing cases should keep passing: a loop that locks to the stepped reference ends at `final`, and half the swing is a very generous margin around it. A full run of both suites is still the way to confirm that for all configurations.

@@ -2,18 +2,24 @@
 // response: loops designed for 5 kHz and 1.25 kHz answer a frequency step (1 % of f0 against
 // ngspice, 0.25 % against the linear model), and the per-period means of their control voltages
 // must agree in overshoot and 2 % settling (within 15 %) and never differ by a tenth of the
-// swing. Every configuration meets this; there is no list of exceptions. The ngspice cases carry
-// "Ngspice" in their names (CTest label "ngspice"). LOOPCRAFT_FIDELITY_TABLE=1 prints one table row
+// swing. Each curve compared must itself answer the step, ending nearer to the stepped value than
+// to the starting one: two curves that stay put agree as well. Every configuration meets this;
+// there is no list of exceptions. The ngspice cases carry "Ngspice" in their names (CTest label
+// "ngspice"). LOOPCRAFT_FIDELITY_TABLE=1 prints one table row
 // per case; LOOPCRAFT_FIDELITY_SERIES the per-period means, LOOPCRAFT_FIDELITY_NSAMP=n runs n steps
 // a period, LOOPCRAFT_FIDELITY_KEEP keeps each ngspice deck in the temporary folder.
 #include "FidelitySupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace loopcraft::fidelity {
 
@@ -73,6 +79,52 @@
     return cases;
 }
 
+// Whether the per-period means answer the step of `r` at all: finite throughout, and at the end
+// nearer to the stepped value than to the starting one. Two curves that both stay at the start
+// agree with each other, so the criteria alone could take them for a match.
+::testing::AssertionResult answersStep(const std::vector<double>& means, const Responses& r) {
+    if (means.empty())
+        return ::testing::AssertionFailure() << "there are no per-period means";
+    for (std::size_t k = 0; k < means.size(); ++k)
+        if (!std::isfinite(means[k]))
+            return ::testing::AssertionFailure()
+                   << "the mean of period " << k << " is " << means[k];
+    const double toFinal = std::abs(means.back() - r.final);
+    const double toStart = std::abs(means.back() - r.start);
+    if (!(toFinal < toStart))
+        return ::testing::AssertionFailure()
+               << "the response ends at " << means.back() << " V, no nearer to the stepped "
+               << r.final << " V than to the starting " << r.start << " V";
+    return ::testing::AssertionSuccess();
+}
+
+Responses stepBetween(double from, double to) {
+    Responses r;
+    r.start = from;
+    r.final = to;
+    return r;
+}
+
+TEST(FidelityAnswer, AcceptsAResponseThatReachesTheSteppedValue) {
+    EXPECT_TRUE(answersStep({2.5, 2.58, 2.62, 2.6}, stepBetween(2.5, 2.6)));
+    EXPECT_TRUE(answersStep({2.5, 2.42, 2.38, 2.4}, stepBetween(2.5, 2.4)));
+}
+
+TEST(FidelityAnswer, RefusesAResponseThatDoesNotFollowTheStep) {
+    const Responses r = stepBetween(2.5, 2.6);
+    EXPECT_FALSE(answersStep({2.5, 2.5, 2.5}, r));
+    EXPECT_FALSE(answersStep({2.5, 2.48, 2.45}, r)); // the wrong way
+    EXPECT_FALSE(answersStep({2.5, 2.6, 2.51}, r));  // there and back
+    EXPECT_FALSE(answersStep({2.5, 2.5, 2.5}, stepBetween(2.5, 2.5))); // no step to answer
+}
+
+TEST(FidelityAnswer, RefusesMissingAndNonFiniteMeans) {
+    const Responses r = stepBetween(2.5, 2.6);
+    EXPECT_FALSE(answersStep({}, r));
+    EXPECT_FALSE(answersStep({2.5, std::numeric_limits<double>::quiet_NaN(), 2.6}, r));
+    EXPECT_FALSE(answersStep({2.5, 2.6, std::numeric_limits<double>::infinity()}, r));
+}
+
 class FidelityNgspice : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(FidelityNgspice, SimulationFollowsNgspiceTransientOfTheSameLoop) {
@@ -87,6 +139,8 @@
         std::cout << tableRow(c, r) << std::endl;
     ASSERT_FALSE(r.sim.empty());
     ASSERT_GE(r.spice.size(), r.sim.size()) << r.spiceError;
+    EXPECT_TRUE(answersStep(r.sim, r)) << "the simulation";
+    EXPECT_TRUE(answersStep(r.spice, r)) << "ngspice";
     EXPECT_EQ(missedCriteria(r.simFigures, r.spiceFigures, r.simVsSpice, r.period), "")
         << c.name() << " against ngspice";
 }
@@ -109,6 +163,11 @@
     ASSERT_FALSE(r.sim.empty());
     ASSERT_EQ(r.model.size(), r.sim.size());
     ASSERT_GE(r.simStep.size() + 1, r.sim.size()) << "the run without the step failed";
+    // The difference covers only the periods that both ends of the model's band have.
+    ASSERT_GE(r.modelUndelayed.size(), r.simStep.size());
+    EXPECT_TRUE(answersStep(r.simStep, r)) << "the simulation less its start-up";
+    EXPECT_TRUE(answersStep(r.model, r)) << "the model";
+    EXPECT_TRUE(answersStep(r.modelUndelayed, r)) << "the model without the delay";
     EXPECT_EQ(missedCriteria(r.simStepFigures, r.modelFigures, r.simVsModel, r.period), "")
         << c.name() << " against the model";
 }
